A long group name on a role card is cut to one line, and the rest of it cannot be read anywhere on the card. Assistive technology fares worse: the card passes the group name only to the title text, so the select-all box has no name, and an option box does not say which group it belongs to. Resting the pointer on a cut name should show it in full, exactly as stored. Screen readers should get the group name for the title and its box, and caption plus group for the option boxes, kept current when name or language changes.

The title row holds a `VLAutoSizeText` limited to one line, and `restyle` sets its minimum font size to the pixel size of `mobileH2Bold`, which is also the font it is given. That leaves no range for shrinking, so a name wider than the row ends in an ellipsis. The comment in `restyle` says this is deliberate, and I agree with it: headings of different sizes on neighbouring cards would look worse than a cut name. What is missing is a way to read the part that was cut.

The second gap concerns the boxes. The title box is created with an empty `QString` as its caption, because the group name is drawn by a separate widget beside it. Nothing connects the two, so an assistive tool that lands on the select-all box finds a button without a name. The option boxes have captions such as a read or write right, but those probably repeat from card to card, and nothing in the card tells a tool which group a given box belongs to.

Both gaps have the same cause: the card stores the group name in `m_title` and hands it to the title text alone. I therefore treat them as one piece of work, which is to make the name available wherever the card shows it cut or does not show it at all. Sighted users get a tool tip, and screen readers get accessible names and descriptions.

For the tool tip, the simplest approach would be `setToolTip(m_title)` on the title text. It would, however, repeat a name that already fits in full, and most group names are probably short. Setting it only when the text is cut means tracking every resize, font change and new title. It is easier to ask at the moment the tip is requested. A small event filter on the title text waits for `QEvent::ToolTip` and then calls `isElided()`, which reflects the fit at the current size. No state has to be kept in step with the layout.

The filter is a plain `QObject` subclass in an anonymous namespace, without `Q_OBJECT`, since it has no signals or slots. Overriding an event handler on the card itself would need a new declaration in its class, and the card is the wrong receiver anyway, because the tip belongs to the title text. The filter is a child of the widget it watches, so it needs no separate owner. It tests the event type before anything else, so events that arrive while the title text is being destroyed never reach `isElided()`.

The name is stored text that a user typed, and `QToolTip` guesses whether a string is rich text. A group called "Desk <b>" would probably be treated as markup, and the last three characters would vanish from the tip. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which turns it into `<p>Desk &lt;b&gt;</p>`, so the tip shows the characters as stored. As a side benefit, a very long name can wrap inside the tip instead of running across the screen.

Take a card whose title is "Warehouse and returns desk" in a row that has room for about half of it. At present the row shows the beginning and an ellipsis, and hovering does nothing. With the filter in place, `isElided()` is true, the tip shows the whole name, and the event is consumed. For a title "Desk" that fits, `isElided()` is false and the event goes on to the normal handling, so no tip appears from this filter.

For the accessible texts, the same card with an option captioned "Read" currently gets no name for its title box from the card. Afterwards the title box is named "Warehouse and returns desk", and the option's box is named "Read", in the current language, with the group name as its accessible description. I considered joining both into one name, such as group and caption with a separator. That would make every box start with the same long words, and it would fix a word order for all languages. A name plus a description keeps the distinguishing part first.

These texts go on the inner `box()` of each `VLRadioButton`, because that is the button that takes the taps, whereas the outer widget only groups it with its label. The title text gets the name as its accessible name as well, since it is a custom widget rather than a `QLabel`, and the base class has no way of knowing what it shows. The group name is passed as it stands and is never sent through the translator, while the captions are translation keys and go through `VLKitTheme::text`.

Two moments make these texts stale. One is a new name: the module card pushes titles into existing cards through `setTitle`, so `setTitle` has to refresh the accessible texts after it stores the name. The other is a change of language, which alters the captions. `restyle` runs through `VLKitTheme::follow`, at once and again on every change of look or language, so a single call at its end covers both construction and language changes. The early return in `setTitle` stays, so pushing an unchanged name still does nothing.

One further case is a tip that is open while the owner pushes a new name. The tip would go on showing the old one until the pointer moved away. In `setTitle` I hide it, but only if a tip is visible and the pointer is over the title text, so that a tip belonging to some other widget is left alone. The next hover asks `isElided()` again and shows the new name, if that one is cut too.

A test should pin down the accessible name of `titleBox()->box()` after construction and after `setTitle`, along with the name and description of an option's box, including a switch of language. For the tip, sending a `QHelpEvent` to the title text of a narrow card should make `QToolTip::text()` contain the escaped full name, and on a wide card it should leave no tip visible. The values, the callbacks and the width calculation are not involved, so checks on ticking and on equal cells should hold as they are.

@@ -3,8 +3,11 @@
  * callback, and lets the owner push new values into it afterwards. Each option becomes a box in
  * m_options, and its position there is the index that optionValue and setOptionValue take. The
  * setters compare before they write, so an owner can push the whole state after every change and
- * only differing values reach the widgets. Fonts, colours and the shared box width are set in
- * restyle, which runs through VLKitTheme::follow.
+ * only differing values reach the widgets. Fonts, colours, the shared box width and the texts for
+ * assistive technology are set in restyle, which runs through VLKitTheme::follow.
+ *
+ * The title row shows the group's name on one line and cuts it where it is full. The whole name
+ * stays within reach: in a tool tip over the cut title, and in the accessible texts of the boxes.
  */
 #include "screens/home/roles/widgets/vl_role_card_widget.h"
 
@@ -15,9 +18,59 @@
 #include "widgets/text/vl_auto_size_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole group name in a tool tip while the title is drawn cut. Whether it is cut depends
+// on the width, the font and the name, so the title is asked when a tip is wanted, and nothing has
+// to be kept up to date in between. A child of the title it watches.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(VLAutoSizeText *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the title is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_title || !m_title->isElided())
+            return QObject::eventFilter(watched, event);
+        // The name is stored text and may hold "<" or "&", which a tool tip could read as markup.
+        const QString tip = Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, m_title, m_title->rect());
+        return true;
+    }
+
+private:
+    VLAutoSizeText *m_title;
+};
+
+// Tells assistive technology what the card shows only by position: the title box stands for the
+// whole group, and every option box belongs to it. The texts go to the inner boxes, which are the
+// buttons that take the taps. The group's name is never translated, the captions are.
+void describeToAssistants(const QString &title, VLAutoSizeText *titleText, VLRadioButton *titleBox,
+                          const QList<VLRadioButton *> &options)
+{
+    titleText->setAccessibleName(title);
+    titleBox->box()->setAccessibleName(title);
+    for (VLRadioButton *option : options) {
+        option->box()->setAccessibleName(VLKitTheme::text(option->text()));
+        option->box()->setAccessibleDescription(title);
+    }
+}
+
+} // namespace
 
 VLRoleCardWidget::VLRoleCardWidget(const QString &title, const QList<VLRoleRadioOptions> &options,
                                    std::function<void()> onSelectAll, bool allSelected, QWidget *parent)
@@ -32,6 +85,8 @@
     m_titleText->setObjectName(QStringLiteral("vlRoleCardTitle"));
     m_titleText->setMaxLines(1);
     m_titleText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the title text.
+    new CutTitleToolTip(m_titleText);
     m_titleText->setText(m_title);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,6 +122,10 @@
         return;
     m_title = title;
     m_titleText->setText(m_title);
+    describeToAssistants(m_title, m_titleText, m_titleBox, m_options);
+    // A tool tip open over the title still shows the old name; the next one asks anew.
+    if (QToolTip::isVisible() && m_titleText->underMouse())
+        QToolTip::hideText();
 }
 
 bool VLRoleCardWidget::allSelected() const
@@ -106,7 +165,7 @@
 {
     m_titleText->setTextFont(VLTextStyle::mobileH2Bold());
     // The minimum size equals the heading's own size, which leaves no range for shrinking; a long
-    // name is cut instead.
+    // name is cut instead, and CutTitleToolTip shows it in full.
     m_titleText->setMinFontSize(VLTextStyle::mobileH2Bold().pixelSize());
     m_titleText->setColor(VLKitTheme::palette().black);
     // Equal cells: every box as wide as the widest caption in the current language.
@@ -121,4 +180,6 @@
     }
     for (VLRadioButton *box : std::as_const(m_options))
         box->setFixedWidth(cell);
+    // The captions are translation keys, so their accessible names change with the language.
+    describeToAssistants(m_title, m_titleText, m_titleBox, m_options);
 }
